make-handouts stops at the first broken link or missing picture in the guide, so an author who has made several mistakes must fix one, run again and find the next. Checking a guide also requires a style sheet and an output folder, and a sound guide is then written out even if the author only wanted to know whether it is sound. A failing run should name every bad link and picture, each once and in the present wording. `make-handouts --check GUIDE` should look for the same faults, write nothing, and report the result through its exit status.

The checks on the guide sit directly in `main`, as two loops that run before anything is written. The first loop goes over `handouts::link_targets(guide)` and the second over `pictures`. Each calls `return fail(...)` at the first fault it meets. That suits a build, which only needs to know that it must stop, but it is slow for the person editing the guide.

The cause is the early return and nothing deeper. No check depends on an earlier one having passed: a link is judged only against `ids`, and a picture only by its own path and the file in the guide's folder. Both sets are already complete when the first loop starts. So the checks can simply carry on after a fault and collect what they find.

The second need comes from the argument handling. `argc != 4` means that the only accepted call has a guide, a style sheet and an output folder, and a call that passes the checks goes straight on to create `out_dir`. An author who wants a verdict on the text has to supply a style sheet that has no bearing on it and accept an output folder. A form that takes only the guide removes both demands.

I move the two loops into a function, `guide_faults`, that returns a vector of messages. I could keep them in `main` and replace each `return fail(...)` with a call that prints and sets a flag, but then finding faults and reporting them stay mixed in a long `main`. With the function, `main` has one place that prints the faults and decides whether to go on, and both forms of the command pass through it. That matters most for `--check`, because a separate set of checks could drift away from what a real run enforces.

The messages keep their wording. `main` puts the guide's path and a colon in front of each one, as every present message does, and `fail` still adds the program name and the newline. A script that looks for one of these messages therefore still finds it, though more lines may now stand around it. The exit status for a faulty guide stays 1, because `fail` returns 1 and `status` takes that value.

As an example, take `docs/lessons.md` with a link to `#4-turning` that matches no heading, a later link to `notes.md`, and a missing picture `pictures/axes.png`. The present code prints `make-handouts: docs/lessons.md: the link "#4-turning" leads to no section of the guide (link only to its own headings or the web)` and exits with 1. The other two faults stay unknown until the next runs. The new code prints that same line, then the same sentence for `notes.md`, then `make-handouts: docs/lessons.md: the picture docs/pictures/axes.png is missing`, and exits with 1 after all three.

Collecting faults brings up repetition, which an early return never had to deal with. `link_targets` gives every link target in the order of the text, so a contents list and a paragraph that share a wrong target would produce the same message twice. A message carries only the target and no line number, so the second copy would tell the author nothing. I keep a set of the targets already seen and skip repeats. Pictures need no such care, because they arrive in a `std::set`.

A single picture must not yield two messages either. Today the return after the "lies outside" test keeps the file test from running on the same picture. Once nothing returns, the second test has to become an `else if`. With `../shared/axes.png`, the normalised path starts with `..`, so the author reads only that it lies outside the guide's folder, whether or not a file exists there.

For the command line, `check_only` is true only when `argc` is 3 and the first argument is exactly `--check`. A call with two arguments gets the usage text and status 2 today, so no working call changes its meaning. A call with three arguments is still read as guide, style and output folder, even if the first of them happens to be `--check`. The usage text gains a second line for the new form, and any other count or first word still ends with status 2.

In check mode there is no style sheet, so `style_path` and `out_dir` stay empty and the style is not read. The test for `check_only` has to come before `read_text` in that condition, or the program would fail on an empty path. The guide is still read and parsed in both forms, and an unreadable or unparsable guide still ends with its single message. Without sections, there is nothing against which links could be judged.

The order of reporting and writing also matters. `main` prints all the faults and returns before `fs::create_directories(out_dir, fs_error)`, so a faulty guide still touches nothing in the output folder. The same condition returns when `check_only` is set, with `status` at 0 for a sound guide. One return thus covers both cases, and a check cannot reach the code that writes. The comment at the top of the file has to describe both the full report and the second form.

A test should run the program on a small guide with two different bad links, one of them used twice, and one missing picture, and expect exactly three messages, status 1 and no output folder. The same guide under `--check` should give the same messages and status. A sound guide under `--check` should print nothing and return 0, while the three-argument form on it should still write its pages. A lone `--check` without a guide should give the usage text and status 2.

@@ -2,8 +2,12 @@
 // pages into OUTDIR, lessons.html (the guide), worksheet.html and
 // answer-key.html, each with the style sheet STYLE inside it, and copies the
 // pictures they show beside them, at the paths the guide gives relative to
-// its own folder. Fails, naming it, on a link that leads nowhere in the
-// guide or a picture that is missing, so that the installed pages open whole.
+// its own folder. Fails before it writes anything on links that lead nowhere
+// in the guide and pictures that are missing, naming every one of them, so
+// that the installed pages open whole.
+//
+// make-handouts --check GUIDE: looks for the same faults in the guide and
+// writes nothing; fails if there are any.
 #include "tools/make_handouts/handouts.h"
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,19 +44,52 @@
     return target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0;
 }
 
+// What is wrong with the guide's links and pictures, a message for each: first
+// the links that lead neither to one of the headings' ids nor to the web, then
+// the pictures that lie outside the guide's folder or are missing from it. A
+// target that several links share is named once.
+std::vector<std::string> guide_faults(const handouts::Guide& guide, const fs::path& source_dir,
+                                      const std::set<std::string>& ids, const std::set<fs::path>& pictures)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const std::string& target : handouts::link_targets(guide)) {
+        if (is_web_address(target) || !seen.insert(target).second)
+            continue;
+        if (target.empty() || target[0] != '#' || !ids.count(target.substr(1)))
+            faults.push_back("the link \"" + target +
+                             "\" leads to no section of the guide (link only to its own headings or the web)");
+    }
+    for (const fs::path& picture : pictures) {
+        if (picture.is_absolute() || picture.lexically_normal().string().rfind("..", 0) == 0)
+            faults.push_back("the picture " + picture.string() + " lies outside the guide's folder");
+        else if (!fs::is_regular_file(source_dir / picture))
+            faults.push_back("the picture " + (source_dir / picture).string() + " is missing");
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-handouts GUIDE STYLE OUTDIR\n");
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check_only) {
+        std::fprintf(stderr,
+                     "usage: make-handouts GUIDE STYLE OUTDIR\n"
+                     "       make-handouts --check GUIDE\n");
         return 2;
     }
-    const fs::path guide_path = argv[1], style_path = argv[2], out_dir = argv[3];
+    const fs::path guide_path = argv[check_only ? 2 : 1];
+    fs::path style_path, out_dir;  // stay empty for a check
+    if (!check_only) {
+        style_path = argv[2];
+        out_dir = argv[3];
+    }
     std::string text, style, error;
     if (!read_text(guide_path, text))
         return fail("can't read " + guide_path.string());
-    if (!read_text(style_path, style))
+    if (!check_only && !read_text(style_path, style))
         return fail("can't read " + style_path.string());
     handouts::Guide guide;
     if (!handouts::parse_guide(text, guide, error))
@@ -65,20 +103,12 @@
             if (block.kind == handouts::BlockKind::picture)
                 pictures.insert(block.path);
     }
-    for (const std::string& target : handouts::link_targets(guide)) {
-        if (is_web_address(target))
-            continue;
-        if (target.empty() || target[0] != '#' || !ids.count(target.substr(1)))
-            return fail(guide_path.string() + ": the link \"" + target +
-                        "\" leads to no section of the guide (link only to its own headings or the web)");
-    }
     const fs::path source_dir = guide_path.parent_path();
-    for (const fs::path& picture : pictures) {
-        if (picture.is_absolute() || picture.lexically_normal().string().rfind("..", 0) == 0)
-            return fail(guide_path.string() + ": the picture " + picture.string() + " lies outside the guide's folder");
-        if (!fs::is_regular_file(source_dir / picture))
-            return fail(guide_path.string() + ": the picture " + (source_dir / picture).string() + " is missing");
-    }
+    int status = 0;
+    for (const std::string& fault : guide_faults(guide, source_dir, ids, pictures))
+        status = fail(guide_path.string() + ": " + fault);
+    if (status != 0 || check_only)
+        return status;
 
     std::error_code fs_error;
     fs::create_directories(out_dir, fs_error);
